Several checks in the figure renderer's tests pass even when the thing they are named for is missing. A vanished pupil reads as a gaze to the left or up. The palms test closes the eyes as well, so it shows no white whether or not the palms cover them, and it looks for only one forearm. A centred side view that ignores mirroring still counts as mirrored, and a raised far leg can pass for the near one. Missing hair reads as a nod, and an accepted joint may be dropped. These checks should fail in such cases, with no existing check loosened.

The common cause of the weakest checks is what `extent` returns when it counts nothing. `centre` is only assigned when `pixels` is above zero, so an empty result carries the default `QPointF`, which is 0, 0. A test that subtracts centres without looking at `pixels` takes a missing feature for one that has moved a long way to the top left corner.

The gaze checks show this directly. Say the two pupils rest at x = 90 and x = 150, so the centre of both is 120. If the left gaze loses both pupils, `left.centre.x()` is 0, the difference is 120, and the check for more than 5 passes. If only the right pupil disappears and the left one does not move at all, the centre is 90, the difference is 30, and the check passes again. The upward check has the same flaw, because 0 is also as far up as a centre can be.

I could require `pixels` to be nonzero for the pair and stop there, but that only catches the first of those two cases. Measuring each half of the frame separately catches both: in the second case the right half has no dark pixels and fails the bound of more than 12. A pupil that stays still while the other moves twice as far is caught too, because each half must show its own travel.

I keep the pair's bound of 5 pixels as it is and give each single eye a bound of 3. The per-eye check only has to tell a moving pupil from a standing one, and a small shape measured alone is a little more sensitive to antialiasing. The white gets a similar per-eye bound of 200 pixels beside the existing total of more than 600, since one very large eye could otherwise satisfy the total alone. This relies on the renderer drawing the eyes on either side of the frame's middle, which is probably so for a face looking ahead.

The palms check has a different problem. The pose sets `eyes = 0` together with `cover = 1`, and the test then expects no white pixels. Closed eyes should show no white anyway, so that count can be 0 with the palms drawn in the wrong place or not drawn over the eyes at all. The check confirms the lids, not the palms.

I add a pose with `cover = 1` and the eyes left open, and compare its white with that of the rest pose. If the rest pose shows 800 white pixels and the palms miss the eyes, the covered count is also about 800, which is not below 400, so the check fails. I ask for less than half instead of exactly 0, because a sliver of white between cupped fingers would be a matter of drawing style. The strict 0 for the closed pose stays. The new pose goes at the end of the sequence, so the existing keyframe indices keep their meaning.

The forearm check looks only at the rectangle starting at x = 0. A missing arm on the right side of the picture would go unnoticed, although the comment speaks of palms in the plural. Running the same comparison on the matching rectangle at the right edge closes that, with the same condition on both sides.

For the mirrored side view, the first check adds the two centres and compares the sum with `FrameSize`, which is 240. A figure that is already centred satisfies this without any mirroring: with both centres at 119.5 the sum is 239, which is within 3 of 240. The two pixel counts are then identical, so the second check passes as well. Nothing there shows which way the figure faces.

The eye does show it. In a side view it lies towards the front of the head, so its offset from the centre of the head's pixels has the sign of the facing direction. With mirroring ignored, both offsets would be, say, 8, and the requirement that the mirrored one is below -2 fails. I considered comparing one frame with the flipped image of the other pixel by pixel, but that would tie the test to antialiasing and to the scenery. The helper returns 0 when no eye is found, which fails both directions, so the empty case cannot slip through here either.

The raised knee has a subtler gap. The test compares how many pixels carry the near colour with the left and the right leg raised. A leg covers roughly the same area whether it is up or down, so if the mirrored view wrongly drew "l" as the far leg, the near count could still be within a twentieth of the expected one. What distinguishes the cases is position: raising the near leg takes the lowest near-coloured pixel off the floor, while raising the far leg leaves it there. I compare the bottom of the near-coloured box with the matching unraised frame and require more than 8 pixels of lift in both directions. With a hip at 128 degrees the thigh points well above horizontal, so the real lift should be considerably larger.

In the nodding case the hair centres are compared by distance, so one frame without hair gives a large distance and passes. The eyes in the same test already have a bound of more than 12 pixels, and I apply the same bound to the hair. The hair and the pupils share one colour, so this count includes the pupil; it rules out the empty extent, which is the case that makes the distance meaningless.

The joint table only learns that an accepted joint does not throw. A parser that recognised the name and forgot the value would pass all the accepted rows. `Pose::jointIndex` gives the joint for a source name, and the second keyframe is the pose `a`, so I can check that the value is 1 as written. The refused rows still take the exception path with its message check unchanged.

The white and dark colour predicates exist twice as lambdas, and the mirrored test now needs the white one too. I move them next to `extent`, together with the head's rectangle, so that the tests agree on what an eye and a head are. The limit of `top + 52` is kept as it stands. I also note on `centre` that it is 0, 0 for an empty extent, because that is the trap the next test would fall into.

All of this has to hold for the renderer as it is, so I choose bounds with room to spare and avoid exact shapes. The travel of one pupil, the eye's offset and the lift of the foot follow from how the figure is described, but their margins still have to be confirmed by running the suite. Every new bound prints at least one measured value when it fails, which helps to judge a bound that turns out too tight.

@@ -24,7 +24,7 @@
 {
     QRect box;
     int pixels = 0;
-    QPointF centre; // of the pixels counted
+    QPointF centre; // of the pixels counted; 0, 0 when there are none, so look at pixels first
 };
 
 Extent extent(const QImage &image, const std::function<bool(QRgb)> &counted = figurePixel,
@@ -48,6 +48,33 @@
 bool touchesEdge(const QRect &box)
 {
     return box.left() <= 0 || box.top() <= 0 || box.right() >= FrameSize - 1 || box.bottom() >= FrameSize - 1;
+}
+
+// The white of an open eye.
+bool eyeWhite(QRgb c)
+{
+    return QColor(c) == Colours::Eye;
+}
+
+// The colour the pupils and the hair share.
+bool dark(QRgb c)
+{
+    return QColor(c) == Colours::Pupil;
+}
+
+// The head is the top of the figure, above the shoulders.
+QRect headArea(int top)
+{
+    return QRect(0, 0, FrameSize, top + 52);
+}
+
+// How far the eye of a side view lies to the right of the head's middle: above 0
+// the figure faces right, below 0 left; 0 when no eye is seen.
+double eyeOffset(const QImage &image)
+{
+    const QRect head = headArea(extent(image).box.top());
+    const Extent eye = extent(image, eyeWhite, head), outline = extent(image, figurePixel, head);
+    return eye.pixels > 0 ? eye.centre.x() - outline.centre.x() : 0;
 }
 
 ExerciseSource source(const QByteArray &scene, const QByteArray &poses, const QByteArray &sequence)
@@ -175,12 +202,9 @@
                                     "[pose a]\n" + one + "[pose b]\n" + other, "a 1 1\nb 1 1\n");
     const QImage a = renderFrame(s.scene, s.keyframes[0].value);
     const QImage b = renderFrame(s.scene, s.keyframes[1].value);
-    const auto white = [](QRgb c) { return QColor(c) == Colours::Eye; };
-    const auto hair = [](QRgb c) { return QColor(c) == Colours::Pupil; };
-    // The head is the top of the figure, above the shoulders.
     const int top = std::min(extent(a).box.top(), extent(b).box.top());
-    const QRect head(0, 0, FrameSize, top + 52);
-    const Extent eyesA = extent(a, white, head), eyesB = extent(b, white, head);
+    const QRect head = headArea(top);
+    const Extent eyesA = extent(a, eyeWhite, head), eyesB = extent(b, eyeWhite, head);
     QVERIFY2(eyesA.pixels > 12 && eyesB.pixels > 12,
              qPrintable(QStringLiteral("%1 %2 top %3").arg(eyesA.pixels).arg(eyesB.pixels).arg(top)));
     if (view == "front") {
@@ -194,7 +218,10 @@
                                 .arg(outlineB.right())));
     } else {
         QVERIFY2(eyesA.centre.y() - eyesB.centre.y() > 8, qPrintable(QString::number(eyesB.centre.y())));
-        const Extent hairA = extent(a, hair, head), hairB = extent(b, hair, head);
+        const Extent hairA = extent(a, dark, head), hairB = extent(b, dark, head);
+        // Hair missing from one frame would read as hair that moved far.
+        QVERIFY2(hairA.pixels > 12 && hairB.pixels > 12,
+                 qPrintable(QStringLiteral("%1 %2").arg(hairA.pixels).arg(hairB.pixels)));
         const double moved = QLineF(hairA.centre, hairB.centre).length();
         QVERIFY2(moved > 6, qPrintable(QString::number(moved)));
     }
@@ -205,34 +232,57 @@
     const ExerciseSource s =
         source("view = face",
                "[pose left]\nlookx = -1\n[pose right]\nlookx = 1\n[pose up]\nlooky = -1\n"
-               "[pose palms]\neyes = 0\ncover = 1\n",
-               "rest 1 1\nleft 1 1\nright 1 1\nup 1 1\npalms 1 1\n");
-    const auto pupil = [](QRgb c) { return QColor(c) == Colours::Pupil; };
-    const auto white = [](QRgb c) { return QColor(c) == Colours::Eye; };
+               "[pose palms]\neyes = 0\ncover = 1\n[pose palmsopen]\ncover = 1\n",
+               "rest 1 1\nleft 1 1\nright 1 1\nup 1 1\npalms 1 1\npalmsopen 1 1\n");
     // The eyes lie between the hair and the mouth.
     const QRect eyes(0, 93, FrameSize, 50);
     const auto frame = [&](int k) { return renderFrame(s.scene, s.keyframes[k].value); };
-    const Extent rest = extent(frame(0), pupil, eyes), left = extent(frame(1), pupil, eyes),
-                 right = extent(frame(2), pupil, eyes), up = extent(frame(3), pupil, eyes);
+    const Extent rest = extent(frame(0), dark, eyes), left = extent(frame(1), dark, eyes),
+                 right = extent(frame(2), dark, eyes), up = extent(frame(3), dark, eyes);
     // The gaze travels several pixels, on the viewer's side the pose names.
     QVERIFY2(rest.centre.x() - left.centre.x() > 5, qPrintable(QString::number(left.centre.x())));
     QVERIFY2(right.centre.x() - rest.centre.x() > 5, qPrintable(QString::number(right.centre.x())));
     QVERIFY2(rest.centre.y() - up.centre.y() > 5, qPrintable(QString::number(up.centre.y())));
+    // Each eye by itself: neither pupil may vanish or stay behind while the other
+    // one shifts the centre of both.
+    for (const QRect &eye : {QRect(0, eyes.top(), FrameSize / 2, eyes.height()),
+                             QRect(FrameSize / 2, eyes.top(), FrameSize / 2, eyes.height())}) {
+        const Extent ahead = extent(frame(0), dark, eye), toLeft = extent(frame(1), dark, eye),
+                     toRight = extent(frame(2), dark, eye), upward = extent(frame(3), dark, eye);
+        for (const Extent &e : {ahead, toLeft, toRight, upward})
+            QVERIFY2(e.pixels > 12,
+                     qPrintable(QStringLiteral("%1 in the half from %2").arg(e.pixels).arg(eye.left())));
+        QVERIFY2(ahead.centre.x() - toLeft.centre.x() > 3, qPrintable(QString::number(toLeft.centre.x())));
+        QVERIFY2(toRight.centre.x() - ahead.centre.x() > 3, qPrintable(QString::number(toRight.centre.x())));
+        QVERIFY2(ahead.centre.y() - upward.centre.y() > 3, qPrintable(QString::number(upward.centre.y())));
+        const int white = extent(frame(0), eyeWhite, eye).pixels;
+        QVERIFY2(white > 200, qPrintable(QString::number(white)));
+    }
     // The eyes are large: each white a few hundred pixels.
-    QVERIFY2(extent(frame(0), white, eyes).pixels > 2 * 300,
-             qPrintable(QString::number(extent(frame(0), white, eyes).pixels)));
+    const int openWhite = extent(frame(0), eyeWhite, eyes).pixels;
+    QVERIFY2(openWhite > 2 * 300, qPrintable(QString::number(openWhite)));
     // Palms over the eyes: no white left; the forearms come up through the
     // bottom edge (the elbows low, out of the frame), not in from the sides.
     const QImage palms = frame(4);
-    QCOMPARE(extent(palms, white, eyes).pixels, 0);
+    QCOMPARE(extent(palms, eyeWhite, eyes).pixels, 0);
+    // Closed lids alone would do that: the palms have to hide open eyes as well.
+    const int coveredWhite = extent(frame(5), eyeWhite, eyes).pixels;
+    QVERIFY2(coveredWhite < openWhite / 2,
+             qPrintable(QStringLiteral("%1 of %2").arg(coveredWhite).arg(openWhite)));
     const Extent sides = extent(palms, figurePixel, QRect(0, 0, 1, 150)),
                  otherSide = extent(palms, figurePixel, QRect(FrameSize - 1, 0, 1, 150));
     QCOMPARE(sides.pixels + otherSide.pixels, 0);
-    // The rest pose shows no hands at all: the palms come from below the frame.
-    const Extent chin = extent(frame(0), figurePixel, QRect(0, 190, 60, 20));
-    const Extent palmsChin = extent(palms, figurePixel, QRect(0, 190, 60, 20));
-    QVERIFY2(palmsChin.pixels > chin.pixels,
-             qPrintable(QStringLiteral("%1 %2").arg(chin.pixels).arg(palmsChin.pixels)));
+    // The rest pose shows no hands at all: the palms come from below the frame,
+    // one forearm on each side of the chin.
+    for (const QRect &corner : {QRect(0, 190, 60, 20), QRect(FrameSize - 60, 190, 60, 20)}) {
+        const Extent chin = extent(frame(0), figurePixel, corner);
+        const Extent palmsChin = extent(palms, figurePixel, corner);
+        QVERIFY2(palmsChin.pixels > chin.pixels,
+                 qPrintable(QStringLiteral("%1 %2 from %3")
+                                .arg(chin.pixels)
+                                .arg(palmsChin.pixels)
+                                .arg(corner.left())));
+    }
 }
 
 void TestFigure::mirroredSideView()
@@ -253,6 +303,17 @@
     const Extent leftRaised = extent(frame(2), near), rightRaised = extent(frame(3), near);
     QVERIFY2(std::abs(leftRaised.pixels - rightRaised.pixels) < rightRaised.pixels / 20,
              qPrintable(QStringLiteral("%1 %2").arg(leftRaised.pixels).arg(rightRaised.pixels)));
+    // A leg covers about as many pixels raised as lowered: that it is the near one
+    // shows in the near foot leaving the floor.
+    const int leftLift = extent(frame(1), near).box.bottom() - leftRaised.box.bottom(),
+              rightLift = extent(frame(0), near).box.bottom() - rightRaised.box.bottom();
+    QVERIFY2(leftLift > 8 && rightLift > 8,
+             qPrintable(QStringLiteral("%1 %2").arg(leftLift).arg(rightLift)));
+    // A figure in the middle of the frame is its own mirror image as far as the
+    // centres tell: the eye shows which way it faces.
+    const double eyeRight = eyeOffset(frame(0)), eyeLeft = eyeOffset(frame(1));
+    QVERIFY2(eyeRight > 2 && eyeLeft < -2,
+             qPrintable(QStringLiteral("%1 %2").arg(eyeRight).arg(eyeLeft)));
 }
 
 void TestFigure::jointsOfNewViews_data()
@@ -280,8 +341,13 @@
     QFETCH(QByteArray, joint);
     QFETCH(bool, accepted);
     try {
-        source("view = " + view, "[pose a]\n" + joint + " = 1\n", "rest 1 1\na 1 1\n");
+        const ExerciseSource s =
+            source("view = " + view, "[pose a]\n" + joint + " = 1\n", "rest 1 1\na 1 1\n");
         QVERIFY2(accepted, "the joint was accepted");
+        // Accepted also means that the pose has the value, not only that nothing was thrown.
+        const int index = Pose::jointIndex(QString::fromLatin1(joint));
+        QVERIFY2(index >= 0, joint.constData());
+        QCOMPARE(s.keyframes[1].value[static_cast<Pose::Joint>(index)], 1.0);
     } catch (const KinetraError &e) {
         QVERIFY2(!accepted, qPrintable(e.text()));
         const QString expected = QStringLiteral(": the %1 view has no joint \"%2\"; its joints are ")
